The jitter buffer notices that a sender has started its RTP sequence anew only by comparing a packet with the last one played. If the sender renumbers far back while the first packets are still waiting and nothing has been played, the new packets are handled as if they belonged to the old numbering, so playback can begin with a mix of two sequences or lose the new audio. The buffer should recognise such a restart before playback begins, discard the waiting packets and continue with the new numbering. Ordinary reordering among those first packets must still be tolerated.

The restart check in put() depends entirely on haveGot_. When a packet has been played and the incoming one is not ahead of lastGot_, the code measures how far behind it is. A distance up to kRestartDistance means late, and anything beyond that goes to flushLocked(). While haveGot_ is false, the whole condition is false, and the packet goes straight on to takeFree() and the jbuf without any look at its sequence number.

That period is not negligible, because the buffer keeps minFrames back before play starts. A sender that emits a few packets, then restarts its numbering under the same SSRC, can easily do so within it. Suppose 1000 and 1001 are waiting, nothing has been played, and 10 arrives. Under the present lines 10 is copied into a buffer and offered to the jbuf. The jbuf probably either sorts it in front of 1000 or rejects it as too old, depending on its own lateness rule. In the first case the player gets the new audio followed by a leftover of the old. In the second case the new audio is turned away.

With the new lines, the same packet 10 is compared with 1000, the oldest waiting packet. It is 990 behind, which is more than the kRestartDistance of 100, so flushLocked() runs and 10 becomes the first packet of a fresh sequence. When 11 follows, the oldest waiting packet is 10, and 11 is ahead of it, so it is simply buffered. This is the same reaction that a packet 990 behind lastGot_ already gets after playback has begun, and I want the two situations to agree.

The reference has to be the oldest waiting packet and not the newest. With a large maxFrames, the waiting packets can legitimately span more than 100 sequence numbers, and a delayed packet that fills a hole near the front would look far behind the newest one. Measured against the oldest, a hole filler is ahead and never triggers a restart. A packet slightly older than everything waiting, such as 950 against 1000, is 50 behind and continues to the jbuf as it does today. I do not return Late for it, because nothing has played and its turn has not passed.

To find the oldest waiting packet I need to know which pool buffers are in the jbuf. Remembering the lowest sequence number accepted would need another member in the class, and that number would go stale as soon as a full jbuf drops its oldest frame. The pool already has most of the answer: each Buf stores its seq, and a reference count above one means that someone besides the pool uses it. Scanning the pool therefore follows overflow drops without any extra bookkeeping, and it runs only while haveGot_ is false.

The reference count alone is not enough, though. A buffer lent to the player also has a second reference, and it can outlast a flush: the player may still hold a packet of the previous sender when a new one takes over. If that packet had sequence 40000 and the new sender starts at 39000, counting it as waiting would cause a needless second flush on the packet that takes over. I therefore give Buf a lent flag, set in get() when the buffer is handed out and cleared in put() when the buffer is filled again. Clearing it at release is unnecessary, since a released buffer drops back to the pool's single reference and the scan skips it anyway.

The scan becomes a static function of Buf, because Buf is a private type that is completed in this source file, so a free function in the unnamed namespace could not name it. The distance test becomes a small helper beside seqLess(), used for both references. For the played case it gives the same results as the present comparison, except at a distance of exactly 32768, which now restarts too: a packet equal to lastGot_ is not far behind and stays late, 100 behind stays late, and 101 behind restarts.

The 16-bit wrap needs the same care here as elsewhere. If 5 is the oldest waiting packet and 65530 arrives, the unsigned difference is 11, so this is ordinary reordering. If 65400 arrives instead, the difference is 141 and the buffer restarts. Both results follow from seqLess() and the uint16_t subtraction, without a special case.

A straggler from the old numbering that arrives after such a restart, for example 1002 once 10 is waiting, is ahead of the oldest packet and goes to the jbuf as it does now. A single packet cannot be told apart from a forward jump, so I leave that behaviour alone. For callers, the visible difference is that the waiting packets disappear and the renumbered packet is put into an empty buffer. MediaStream only checks whether put() returns Buffered, so it needs no change.

A test should put 1000 and 1001, then 10 and enough successors to start playback, and expect the first packet got to be 10, with 1000 never appearing. A second case should pin the limit, with 900 leaving 1000 in place and 899 discarding it. A third should keep a packet of one sender unreleased across a change of SSRC and check that the new sender's early packets, numbered far below it, all stay buffered. A wrap case with 5 followed by 65530 and by 65400 would cover the arithmetic.

@@ -21,7 +21,11 @@
 	uint16_t seq;
 	uint32_t ts;
 	uint32_t ssrc;
+	bool lent;  // handed out by get(), so no longer waiting in the jbuf
 	uint8_t data[kMaxPacket];
+
+	// The first packet in sequence that still waits in the jbuf, or nullptr when none does.
+	static const Buf* oldestWaiting(const std::vector<Buf*>& pool);
 };
 
 namespace {
@@ -30,7 +34,30 @@
 {
 	return int16_t(uint16_t(a - b)) < 0;
 }
+
+// True when `seq` lies so far before `ref` that reordering does not explain it: the sender started
+// its sequence anew. Against 1000, 900 is still reordering and 899 is a restart.
+bool farBehind(uint16_t seq, uint16_t ref)
+{
+	return seqLess(seq, ref) && uint16_t(ref - seq) > JitterBuffer::kRestartDistance;
+}
 }  // namespace
+
+// The caller holds mutex_. Going through the pool follows the jbuf even when it dropped its oldest
+// frame to make room.
+const JitterBuffer::Buf* JitterBuffer::Buf::oldestWaiting(const std::vector<Buf*>& pool)
+{
+	const Buf* oldest = nullptr;
+	for (const Buf* b : pool) {
+		// A single reference is the pool's own: the buffer is free. A lent one is with the
+		// player and may even belong to a sender from before the last flush.
+		if (mem_nrefs(b) == 1 || b->lent)
+			continue;
+		if (!oldest || seqLess(b->seq, oldest->seq))
+			oldest = b;
+	}
+	return oldest;
+}
 
 JitterBuffer::JitterBuffer(unsigned minFrames, unsigned maxFrames)
 {
@@ -132,13 +159,20 @@
 
 	// After 1000 was played, 950 is 50 behind and late, as is 1000 itself; 10 is 990 behind and
 	// restarts the buffer.
-	if (haveGot_ && !seqLess(lastGot_, pkt.seq)) {
-		// Far behind what played: the sender started its sequence anew.
-		if (uint16_t(lastGot_ - pkt.seq) <= kRestartDistance) {
+	if (haveGot_) {
+		if (farBehind(pkt.seq, lastGot_)) {
+			flushLocked();
+		} else if (!seqLess(lastGot_, pkt.seq)) {
 			++stats_.late;
 			return PutResult::Late;
 		}
-		flushLocked();
+	} else {
+		// Nothing has played yet, so the oldest waiting packet is the measure: with 1000 waiting,
+		// 950 is only out of order, while 10 restarts the buffer. The newest would not do, as
+		// the waiting packets alone may span more than kRestartDistance.
+		const Buf* oldest = Buf::oldestWaiting(pool_);
+		if (oldest && farBehind(pkt.seq, oldest->seq))
+			flushLocked();
 	}
 	Buf* b = takeFree();
 	if (!b) {
@@ -149,6 +183,7 @@
 	b->seq = pkt.seq;
 	b->ts = pkt.ts;
 	b->ssrc = pkt.ssrc;
+	b->lent = false;
 	memcpy(b->data, pkt.payload, pkt.payloadLen);
 
 	rtp_header hdr{};
@@ -197,6 +232,8 @@
 	out.ssrc = b->ssrc;
 	out.lost = 0;
 	out.mem = mem;
+	// The reference now belongs to the Packet; oldestWaiting() must pass over this buffer.
+	b->lent = true;
 	if (haveGot_) {
 		// Packets missing since the last one got: 65535 followed by 2 gives 2, for 0 and 1.
 		uint16_t gap = uint16_t(b->seq - uint16_t(lastGot_ + 1));
